The broadcast test copies receiver names out of the log twice, using the same loop, and checks the message number separately, for the deep broadcast only. The shallow broadcast's number and both broadcasts' parameters go unchecked. Each broadcast should be checked in one comparison covering receiver, order, number and parameters, without the repeated copying. A failure should still show readable names, so that a mismatch can be understood.

The test broadcasts twice, and after each call it runs the same loop to push `r.who` from `log` into `names`, then compares `names` with a list of strings. Because `names` is reused, it has to be cleared along with `log` between the two halves. A third loop then checks `r.msg` against 0xBEC6, but only for the deep broadcast. The copying also throws information away: `Received` already holds `msg`, `wParam` and `lParam`, and its defaulted `operator==` compares them all.

The first broadcast sends 0xBEBF with parameters 0 and 1. Suppose viewA and viewB received it with `lParam` 0 instead of 1. Under the present lines `names` is still viewA, viewB, so the check passes. A wrong message number would pass there as well. With the whole `log` compared against two `Received` entries carrying 0xBEBF, 0 and 1, either mistake fails. For the second broadcast the four expected entries are viewA, grandchild, underPlain and viewB, each with 0xBEC6, 0 and 0, so the separate loop over `r.msg` has nothing left to check.

A small function returning the names of a log would also remove the duplicated loop, but it would keep the number as a separate check and still ignore the parameters. Comparing the logs directly uses the equality the struct already has and needs no intermediate vector. It has one cost: GoogleTest prints a type it has no printer for as raw bytes, whereas the present comparison of strings prints names. I therefore give `Received` a `PrintTo`, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. The entry for viewA in the first broadcast then prints as `viewA got 0xbebf (0, 1)`. The number is in hexadecimal because the tests write it that way, and the stream goes back to decimal before the parameters so that later output is not affected.

As an in-class friend, `PrintTo` is not a member, so `Received` stays an aggregate and brace initialisation with four values keeps working. It writes to a `std::ostream`, so I include `<ostream>` directly and do not lean on another header for it. The vector comparison covers length, order and content together, so a missing, extra or repeated delivery still fails just as it does with the names.

The broadcasts themselves keep their arguments, and the comments on the shallow case and on depth-first order still describe what is expected. `SendMessageToDescendants` is declared to send the given message to the targets, so exact number and parameters are a fair expectation. Both calls pass 0 as `wParam`, so for that field the test pins down only that zero arrives as zero. The `lParam` of 1 in the shallow broadcast is the more telling value, since it differs from the default.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,12 @@
   WPARAM wParam;
   LPARAM lParam;
   bool operator==(const Received&) const = default;
+  // GoogleTest calls this when a comparison of entries or of whole logs fails; without it the
+  // entries would be shown as raw bytes.
+  friend void PrintTo(const Received& r, std::ostream* os) {
+    *os << r.who << " got 0x" << std::hex << r.msg << std::dec;
+    *os << " (" << r.wParam << ", " << r.lParam << ")";
+  }
 };
 
 // A window-like object: a QObject in a tree that also answers messages.
@@ -203,18 +210,17 @@
   // Without deep, only direct children are asked: plainPane is no target, and underPlain below it
   // is not reached.
   platform::SendMessageToDescendants(&frame, 0xBEBF, 0, 1, /*deep=*/false);
-  std::vector<std::string> names;
-  for (const auto& r : log) names.push_back(r.who);
-  EXPECT_EQ(names, (std::vector<std::string>{"viewA", "viewB"}));
+  EXPECT_EQ(log, (std::vector<Received>{{"viewA", 0xBEBF, 0, 1},
+                                        {"viewB", 0xBEBF, 0, 1}}));
 
   log.clear();
-  names.clear();
   platform::SendMessageToDescendants(&frame, 0xBEC6, 0, 0);
-  for (const auto& r : log) names.push_back(r.who);
   // Depth first in child order, a parent before its children: viewA comes before grandchild, and
   // plainPane's child before viewB. The frame itself gets nothing.
-  EXPECT_EQ(names, (std::vector<std::string>{"viewA", "grandchild", "underPlain", "viewB"}));
-  for (const auto& r : log) EXPECT_EQ(r.msg, 0xBEC6u);
+  EXPECT_EQ(log, (std::vector<Received>{{"viewA", 0xBEC6, 0, 0},
+                                        {"grandchild", 0xBEC6, 0, 0},
+                                        {"underPlain", 0xBEC6, 0, 0},
+                                        {"viewB", 0xBEC6, 0, 0}}));
   plainPane.setParent(nullptr);  // it lives on the stack: keep the frame from deleting it
 }
 
